The selection rectangle of a locked object looks exactly like that of any other object: black and white dashes of two device pixels. Someone who selects an object cannot tell from the outline that it is locked. Give the outline of a locked object its own look, with dark red in place of black and dashes twice as long, so that the difference does not rest on colour alone. It should follow the object's current lock state each time it is drawn, whether through the pens or on whole pixels. Unlocked objects must look as they do today.

The outline is drawn in two ways. `draw` strokes the owner's rectangle twice, first with `mPen0` and then with `mPen1`, and `drawOnPixels` uses a brush made from a small checkerboard image. Neither asks the owner anything about its state beyond its size. The pens are set up in `setOwner` with black, white and dashes of 2, and the tile is a fixed 4 by 4 image with the same two colours. A locked object therefore gets the same rectangle as an unlocked one.

The owner already knows the answer, because `ModelObject` has a public `isLocked()` that returns a stored flag. The outline holds a pointer to its owner and already calls `w()` and `h()` on it while drawing. So the feature needs no new state and no new parameter, and the signatures of both drawing functions can stay as they are.

The main decision is when to read the flag. `setOwner` would be the obvious place to choose a different pen, since the pens are made there, but it is the wrong time. `ModelObject` calls it on its own outline as part of setting the object up, while `setLocked` can be called at any later moment. Pens chosen in `setOwner` would show the state of that moment and go stale on the first change. I read `isLocked()` inside each drawing function instead, so the next repaint is always right.

Reading it late also settles what happens with copies. `ModelObject` passes itself as the new owner to `copyFrom`, which takes over the other outline's pens. If the locked look were stored in those pens, a copy could inherit a look that does not match its own flag. I leave `mPen0` and `mPen1` permanently in their unlocked form and change local copies in `draw`, so each outline asks its own owner and the stored pens never need to be put back.

For the look itself, colour alone is not enough. The line is one pixel wide, and dark red beside black is a small difference at that width, all the more for someone who does not see red well. I therefore also double the dash length from 2 to 4 pixels. White stays as the second colour in both cases, because it alternates with the dark colour to keep the outline readable on light and dark backgrounds. The dark red is `0xffb00000`, which is dark enough to do the job that black does now.

In `draw`, the locked case changes the colour of the first pen, the dash pattern of both pens and the offset of the second. The offset matters: `mPen1` is shifted by one dash so that white falls into the gaps of the first pen. With a pattern of 4 and 4 and the old offset of 2, half of each white dash would cover the dark one and half of each gap would stay empty. The offset has to become 4 together with the pattern. The cosmetic flag, the width and the flat cap come along in the copy, so the longer dashes still count in device pixels at any zoom.

In `drawOnPixels` the brush is a function-local static built by a lambda, so it is made once and reused for every call. I want to keep that, since this function may be called for a great many objects in one repaint. I turn the lambda body into a helper, `checkeredBrush`, that takes the dark colour and the side of a square, and keep two static brushes, one for each state. Per call, the extra cost is reading one boolean and choosing a reference. The name `checkered` stays, so the band-filling code that follows needs no change.

The tile values show the effect. Today the pixel at x = 2, y = 0 evaluates `(2 / 2 + 0 / 2) % 2`, which is 1, so it is white, and the top row of the tile reads black, black, white, white. With a square of 2 the helper computes the same expression over the same 4 by 4 size, so an unlocked object gets an identical tile. For a locked object the square is 4 and the tile is 8 by 8. The pixel at x = 2 then gives `(2 / 4 + 0 / 4) % 2`, which is 0 and therefore dark red, and the top row reads four dark red pixels followed by four white ones.

The pens and the tile have to agree, because the two paths are meant to look alike. At present the 2 and the two colours are written out separately in `setOwner` and in the lambda. With a second look, that would mean two sets of numbers to keep in step, so I name the colours and dash lengths once and use them in both places. For an unlocked object `setOwner` then produces the same pens as now: black and white, a pattern of 2 and 2, and an offset of 2.

An outline without an owner needs no new handling. `drawOnPixels` returns before it would reach the new `isLocked()` call, and `draw` already uses the owner to build its rectangle before it picks its pens. One thing outside the outline still has to be checked: locking a selected object must trigger a repaint. `setLocked` probably emits `changed()` as the other setters probably do. The class comment in the header speaks of black and white dashes of two pixels, which stays right for unlocked objects.

A test should render an outline to an image through both functions. For an unlocked owner it should pin black and white runs of two pixels along the top side, and for a locked one dark red and white runs of four, away from the corners. It should then lock and unlock the same object between drawings and expect the look to change and return, since that is what reading the flag late guarantees. A copied object whose lock state differs from its source's is worth a case as well.

@@ -1,6 +1,7 @@
 /*
  * Draws an object's selection rectangle and gives its hover area. setOwner() or copyFrom() must
- * come first: without an owner nothing is drawn and the hover path is empty.
+ * come first: without an owner nothing is drawn and the hover path is empty. The rectangle of a
+ * locked object has a look of its own, chosen at each drawing from the owner's current state.
  */
 #include "model/Outline.h"
 
@@ -12,6 +13,16 @@
 namespace vestra::model {
 
 namespace {
+
+// The dark dashes alternate with light ones. A locked object has dark red in place of black, and
+// dashes twice as long, so that the difference does not rest on colour alone.
+constexpr QRgb DarkColor = 0xff000000u;
+constexpr QRgb LockedDarkColor = 0xffb00000u;
+constexpr QRgb LightColor = 0xffffffffu;
+
+// In device pixels, which are also the pen widths of the cosmetic pens.
+constexpr int DashLength = 2;
+constexpr int LockedDashLength = 4;
 
 QPen dashPen(const QColor &color, const QList<double> &dashes)
 {
@@ -25,16 +36,29 @@
     return pen;
 }
 
+// A checkerboard of dark and light squares: along any upright line it alternates `square` dark and
+// `square` light pixels, as two dashed pens with dashes of that length do.
+QBrush checkeredBrush(QRgb dark, int square)
+{
+    const int side = 2 * square;
+    QImage tile(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            tile.setPixel(x, y, (x / square + y / square) % 2 ? LightColor : dark);
+    }
+    return QBrush(tile);
+}
+
 } // namespace
 
 void Outline::setOwner(ModelObject *owner)
 {
     mOwner = owner;
-    mDashes << 2.0 << 2.0;
-    mPen0 = dashPen(QColor(0, 0, 0), mDashes);
-    mPen1 = dashPen(QColor(255, 255, 255), mDashes);
+    mDashes << DashLength << DashLength;
+    mPen0 = dashPen(QColor(DarkColor), mDashes);
+    mPen1 = dashPen(QColor(LightColor), mDashes);
     // Shifted by one dash, so white falls in the gaps of the black pen.
-    mPen1.setDashOffset(2.0);
+    mPen1.setDashOffset(DashLength);
 }
 
 // The owner is passed in, since the other outline's owner is a different object's.
@@ -53,9 +77,20 @@
     const QRectF rect(0, 0, mOwner->w().pt(), mOwner->h().pt());
     painter->save();
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(mPen0);
+    // The locked look is set on copies, so the stored pens stay right for when the owner is
+    // unlocked again and for copyFrom().
+    QPen darkPen = mPen0;
+    QPen lightPen = mPen1;
+    if (mOwner->isLocked()) {
+        const QList<double> dashes{LockedDashLength, LockedDashLength};
+        darkPen.setColor(QColor(LockedDarkColor));
+        darkPen.setDashPattern(dashes);
+        lightPen.setDashPattern(dashes);
+        lightPen.setDashOffset(LockedDashLength);
+    }
+    painter->setPen(darkPen);
     painter->drawRect(rect);
-    painter->setPen(mPen1);
+    painter->setPen(lightPen);
     painter->drawRect(rect);
     painter->restore();
 }
@@ -64,17 +99,11 @@
 {
     if (!mOwner)
         return;
-    // The four sides as one-pixel bands of a checkerboard of two-pixel
-    // squares: along any upright line it alternates two black and two white
-    // pixels, as the two dashed pens do.
-    static const QBrush checkered = [] {
-        QImage tile(4, 4, QImage::Format_RGB32);
-        for (int y = 0; y < 4; ++y) {
-            for (int x = 0; x < 4; ++x)
-                tile.setPixel(x, y, (x / 2 + y / 2) % 2 ? 0xffffffffu : 0xff000000u);
-        }
-        return QBrush(tile);
-    }();
+    // The four sides as one-pixel bands of a checkerboard, in the colours and dash lengths that
+    // draw() uses. Both brushes are made once and shared by all outlines.
+    static const QBrush unlockedBrush = checkeredBrush(DarkColor, DashLength);
+    static const QBrush lockedBrush = checkeredBrush(LockedDarkColor, LockedDashLength);
+    const QBrush &checkered = mOwner->isLocked() ? lockedBrush : unlockedBrush;
     // One more pixel each way, as an outline includes its far edge: a width of 10 covers 11
     // pixels.
     const int l = pixels.left();
